The text PDF only places words on the page. It doesn't say which lines belong to one paragraph, so a screen reader or a reflowing viewer has to guess. Each recognised paragraph that has text should be one paragraph in the PDF's logical structure, in the recogniser's order.

Read in that order, the last word of a line must not run into the first word of the next line of its paragraph. A space should separate them, unless the line ends in a hyphenated word. Where the words appear on the page, and how they look, must not change.

The recogniser hands over a page as paragraphs, lines and words, but the PDF keeps only the last two levels. The loop in drawWords goes through page.paragraphs and, inside it, through paragraph.lines, and calls drawLine for each line. Nothing marks where one paragraph ends and the next begins. A viewer that wants paragraphs has to reconstruct them from distances between lines, although we knew the answer when we drew them.

PDF has a standard answer to this, the structure tree, in which a paragraph is an element of type P that refers to the content drawn for it. Cairo writes that tree itself when drawing calls stand between cairo_tag_begin and cairo_tag_end. The file already draws everything through one cairo context, so the feature needs no second library and no pass over the finished bytes. These two calls came with cairo 1.16, so the cairo version used by the build still has to be checked.

Grouping lines under one element exposes a second problem. In drawLine a word gets a trailing space only if w + 1 < line.words.size(), so the last word of a line never has one. That does little harm while a reader separates lines by position. Inside a paragraph element the text is meant to be read as one sequence, and there the missing space joins two words.

Take a paragraph with the lines "the quick" and "brown fox". The present code shows the strings "the ", "quick", "brown " and "fox", which read in sequence as "the quickbrown fox". With the new rule the second string becomes "quick ", and the sequence reads "the quick brown fox". The word "fox" still has no space, because its line ends the paragraph.

Hyphenation needs an exception. If one line ends in "recog-" and the next begins with "nition", a space would give "recog- nition", which is worse than what we have. So a line-ending word that is longer than one character and ends in '-' gets no space, and the sequence stays "recog-nition". I don't remove the hyphen, because it is visible on the page and may be a real one, as in "well-known". A '-' that stands alone at the end of a line is a dash rather than a broken word, and its length of one character means it does get the space.

I put this decision into a small predicate, isFollowedBySpace, instead of growing the conditional expression in drawLine. It needs one fact the line doesn't have, namely whether the line is the last of its paragraph, so drawLine takes a further parameter, endsParagraph. The alternative is to pass the whole paragraph and an index into drawLine, but that would give a function about one line more knowledge than it needs. For words inside a line the predicate answers true first, so their spaces stay exactly as they are, even after a word with a hyphen.

The added space cannot move anything. The extents that determine the stretch are measured on word.text, without the space, and each word is translated to its own box.left before it is shown. A space also leaves no ink. What does change is the extracted text. A tool that reports every character literally will find a space at the end of most lines that are not the last of their paragraph, so this has to be stated as intended behaviour.

Begin and end calls must pair up, because cairo puts the context into an error status when tags are badly nested. I therefore use a scope object, TagScope, whose constructor opens the element and whose destructor closes it. That also covers an exception from building a string halfway through a paragraph. The scope lives in a new drawParagraph, outside the cairo_save and cairo_restore pair around each word, so the two kinds of nesting never cross.

I considered wrapping all pages in a Document element as well. Such an element would stay open across page changes, and its content would then be spread over several page streams. It would add nothing to the paragraph boundaries or the reading order. Opening and closing every element during the drawing of a single page is simpler and avoids depending on how cairo treats the wider case. A paragraph that continues on the next page remains two elements, which matches how recognition delivers it.

Empty paragraphs need care, because recognition structures can contain lines without words, or words whose text is empty. drawParagraph returns before it opens the element if no word in any line has text, so such a paragraph leaves no P element behind. Nothing is lost on the page, since drawLine already skips words with empty text. If a line ends in an empty word, the word before it still gets its space through the first condition of the predicate, as it does today.

A test should convert a page with two paragraphs, one of them with two lines, and check that the structure tree holds two P elements in the given order. It should check the literal text for "quick " at an inner line end, "recog-" without a space, and no space after the last word of a paragraph. A paragraph with only empty words should add no element. Finally, the word positions should be compared with those computed from the boxes, to pin down that the layout is unaffected.

@@ -6,6 +6,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,8 @@
 // A page without a known size is an A4 page at 300 dpi.
 constexpr PageGeometry kA4{2480, 3508, 300};
 constexpr double kPointsPerInch = 72;
+// The standard structure type of a paragraph in a tagged PDF.
+constexpr const char* kParagraphTag = "P";
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -25,6 +29,19 @@
 
 struct SurfaceDeleter { void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); } };
 struct ContextDeleter { void operator()(cairo_t* c) const { cairo_destroy(c); } };
+
+// Puts everything drawn during its lifetime into one structure element of the PDF.
+class TagScope {
+public:
+    TagScope(cairo_t* cr, const char* tag) : m_cr(cr), m_tag(tag) { cairo_tag_begin(m_cr, m_tag, nullptr); }
+    ~TagScope() { cairo_tag_end(m_cr, m_tag); }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+    const char* m_tag;
+};
 
 // The height of the face's lower-case letters per point of font size.
 double xHeightPerPoint(cairo_t* cr)
@@ -36,10 +53,30 @@
     return x.height / kProbeSize;
 }
 
+// Whether any word of the paragraph has text.
+bool hasText(const Paragraph& paragraph)
+{
+    const auto isWritten = [](const Word& word) { return !word.text.empty(); };
+    return std::any_of(paragraph.lines.begin(), paragraph.lines.end(), [&](const Line& line) {
+        return std::any_of(line.words.begin(), line.words.end(), isWritten);
+    });
+}
+
+// Whether a space follows word w of the line. The last word of a line has one too while its paragraph goes
+// on, or it would run into the next line's first word; a word hyphenated at the line's end has none.
+bool isFollowedBySpace(const Line& line, std::size_t w, bool endsParagraph)
+{
+    if (w + 1 < line.words.size()) return true;
+    if (endsParagraph) return false;
+    const std::string& text = line.words[w].text;
+    const bool isHyphenated = text.size() > 1 && text.back() == '-';   // "-" alone is a dash
+    return !isHyphenated;
+}
+
 // Draws one line: every word on the line's one baseline (taken at the line's middle, so a slightly skewed
 // line stays one line of text) at the line's one size, each word stretched to its recognised width, and
-// a space after every word but the last so that readers find the word breaks.
-void drawLine(cairo_t* cr, const Line& line, double scale, double xHeightShare)
+// spaces after the words (see isFollowedBySpace) so that readers find the word breaks.
+void drawLine(cairo_t* cr, const Line& line, double scale, double xHeightShare, bool endsParagraph)
 {
     if (line.words.empty()) return;
     const double size = lineFontSize(line, scale, xHeightShare);
@@ -54,7 +91,7 @@
         cairo_text_extents(cr, word.text.c_str(), &natural);
         const double width = (word.box.right - word.box.left) * scale;
         const double stretch = natural.x_advance > 0 && width > 0 ? width / natural.x_advance : 1;
-        const std::string text = w + 1 < line.words.size() ? word.text + " " : word.text;
+        const std::string text = isFollowedBySpace(line, w, endsParagraph) ? word.text + " " : word.text;
         cairo_save(cr);
         cairo_translate(cr, word.box.left * scale, baseline);
         cairo_scale(cr, stretch, 1);
@@ -64,13 +101,22 @@
     }
 }
 
+// Draws one paragraph as one structure element, its lines in the recogniser's order. A paragraph without
+// text gets no element.
+void drawParagraph(cairo_t* cr, const Paragraph& paragraph, double scale, double xHeightShare)
+{
+    if (!hasText(paragraph)) return;
+    const TagScope tag(cr, kParagraphTag);
+    for (std::size_t l = 0; l < paragraph.lines.size(); ++l)
+        drawLine(cr, paragraph.lines[l], scale, xHeightShare, l + 1 == paragraph.lines.size());
+}
+
 void drawWords(cairo_t* cr, const PageText& page, double scale)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double xHeightShare = xHeightPerPoint(cr);
-    for (const auto& paragraph : page.paragraphs)
-        for (const auto& line : paragraph.lines) drawLine(cr, line, scale, xHeightShare);
+    for (const auto& paragraph : page.paragraphs) drawParagraph(cr, paragraph, scale, xHeightShare);
 }
 
 } // namespace
